The mask editing tests check each operation only in part and only in isolation. Several typing checks never look at whether the key was accepted, and the check for a refused key over a selection ignores the cursor. A wrong beep or a misplaced cursor could therefore slip through. No test types a run of keys in which each key starts from the state the previous one left, although that is how the control uses the mask. Please make the typing checks cover text, cursor and acceptance together, and add key sequences on the date mask and on several other masks.

Every editing operation of TEditMask returns a TMaskEditResult with three parts: editText, cursor and accepted. The control needs all three, because it draws the text, places the cursor and beeps when accepted is false. A test that looks at one or two of them leaves room for a defect in the third.

The typing test has exactly this weakness. The first four InsertChar calls compare editText and cursor but never accepted. The call that types 'x' over a selection of length 7 compares only editText. The separator typed at cursor 6 has its acceptance and cursor checked, but not its text, although the comment above it says that the text is unchanged.

One example shows the effect. InsertChar("2024/01/05", 0, '1') should give "1024/01/05", cursor 1 and accepted true. If the engine returned the right text and cursor but reported the key as refused, the present two EXPECT_EQ lines would both pass, and the user would hear a beep on every good key. With the new check the same result fails, and the message reads: got '1024/01/05' @1 refused, expected '1024/01/05' @1 accepted.

I could simply append the missing EXPECT lines. That would lengthen a test which already spends three lines on most calls, and the next person to add a call could forget a part again. A single comparison that takes the expected text, cursor and acceptance makes it impossible to leave one out, so I prefer that.

The comparison should be a function that returns testing::AssertionResult, not a void function with three expectations inside. With a void function, Google Test reports the line inside the helper, and the reader has to work out which call failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check itself. The message has to print both outcomes in full, because a bare "false" would tell less than the present EXPECT_EQ output does.

The table loops for refused keys, for backspace and delete, and for paste already compare all three parts. I move them to the same comparison so that the file has one way of stating an outcome. Nothing is loosened there: the same three values are compared for every case, and the existing SCOPED_TRACE still identifies the row where a loop has one.

The second gap is that these checks hand each operation a literal text and cursor. Real typing is a chain, in which the cursor that one key returns is where the next key lands. An engine could satisfy each isolated call and still go wrong in a chain, for instance if a cursor were left on a literal where a following backspace or separator is then read differently.

The file already includes MaskKeys.h, whose TypeKeys does this job: it types a script from a start state, treats '\b' as backspace and '\x7F' as delete, and counts the refused keys. Using it is better than a new loop here, since it mirrors how the edit drives the mask. The count of refused keys is also sharper than the single flag of Paste, because it tells one refused character from two.

Take the script "2024/1/5" on an empty date mask. The four digits fill positions 0 to 3 and leave the cursor at 5. The first '/' is the separator just passed, so it is accepted without a change. The '1' goes to position 5, and the next '/' moves the cursor from 6 past the literal at 7. The '5' then lands on position 8. The result is "2024/1 /5 " with cursor 9 and no refusal.

Corrections matter just as much. "2024\b5" must return over the literal, blank the '4' and write the '5' there, which gives "2025/  /  " with cursor 5. Five backspaces after "2024" empty the text and refuse exactly one key, the last. A delete on the literal at position 4 is refused and leaves the cursor there, so a following '3' still goes to position 5. When a digit follows '\x7F' in a script, the literal has to be split in two, because the digit would otherwise be read as part of the hexadecimal escape.

The date mask alone leaves parts of the mask syntax out of the chains, so a second table runs scripts on other masks. It covers a run of two literals, unsaved literals, the sign position, case switches, a letter used as the blank and an escaped literal. For ">L<ll<>ll;1;_" the keys "aBCDe" should give "AbcDe", since the mask asks for upper case, then lower case, then no conversion. For "#99;1;_" the keys "5-" keep only the digit and count one refusal, because the sign fits only the first position.

Some inputs I leave out on purpose. In "(999) 99" a space typed right after the third digit equals a literal of the run just passed, but it also fits an optional digit position as unfilled. The documented rules in MaskEngine.h do not clearly say which reading wins. I do not want a test to settle that by accident, so the scripts for this mask contain no space.

The malformed input test gets the same care. A '1' typed at cursor 99 into "2024" has no position left, so I can require that it is refused as well as the normalised text. I do not pin the cursor of that refusal, because whether it comes back as given or clamped is not spelled out for a refused key. For Delete("", 0) the cursor must be 0, but whether blanking an already blank position counts as accepted is also left open. The backspace on "2024/01" is fully determined, so it is compared in all three parts.

The header comment of the file should mention both the joint comparison and the key sequences, so that a reader knows what to expect. No production code has to change, because every expected value follows from the rules in MaskEngine.h or from outcomes that these tests already state. The existing tests keep their names, so any filter that selects them still works.

@@ -5,7 +5,8 @@
  * TMaskEditResult with the new text, the new cursor and whether the action was accepted. Masks are
  * written as "body;save-literals flag;blank character", and on a refused action the text and
  * cursor come back unchanged. Several tests share one date mask whose '/' literals sit at
- * positions 4 and 7.
+ * positions 4 and 7. Most checks compare all three parts of a result at once. Key sequences are
+ * typed as the control does it: each key starts from the text and cursor the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "qmx/toolkit/MaskEngine.h"
 
 using namespace qmx;
+using qmx::test::TypeKeys;
 
 namespace {
 // The date mask has ten positions with a blank of ' ' and saved literals. It is built once as a
@@ -22,6 +24,19 @@
 const TEditMask& DateMask() {
     static const TEditMask mask("9999/99/99;1; ", CP_WESTERN);
     return mask;
+}
+
+// Compares the text, the cursor and the acceptance of one operation together. A mismatch prints
+// both outcomes in full and is reported at the line of the check.
+testing::AssertionResult Gives(const TMaskEditResult& r, const std::string& editText,
+                               std::size_t cursor, bool accepted) {
+    if (r.editText == editText && r.cursor == cursor && r.accepted == accepted)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::string& text, std::size_t at, bool taken) {
+        return "'" + text + "' @" + std::to_string(at) + (taken ? " accepted" : " refused");
+    };
+    return testing::AssertionFailure() << "got " << describe(r.editText, r.cursor, r.accepted)
+                                       << ", expected " << describe(editText, cursor, accepted);
 }
 } // namespace
 
@@ -50,51 +65,33 @@
         SCOPED_TRACE(std::string(c.mask) + " key '" + c.key + "'");
         const TEditMask m(c.mask, CP_WESTERN);
         const auto r = m.InsertChar(c.editText, c.cursor, c.key);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.editText, c.editText);
-        EXPECT_EQ(r.cursor, c.cursor);
+        EXPECT_TRUE(Gives(r, c.editText, c.cursor, false));
     }
 }
 
 TEST(MaskEditing, TypingOverwritesAndPassesLiteralsBy) {
     const auto& m = DateMask();
     // '1' overwrites the '2' at position 0 and the cursor advances to 1.
-    auto r = m.InsertChar("2024/01/05", 0, '1');
-    EXPECT_EQ(r.editText, "1024/01/05");
-    EXPECT_EQ(r.cursor, 1u);
+    EXPECT_TRUE(Gives(m.InsertChar("2024/01/05", 0, '1'), "1024/01/05", 1, true));
     // '9' overwrites the '4' at position 3, and the cursor skips the '/' at 4 to land on 5.
-    r = m.InsertChar("2024/01/05", 3, '9'); // the cursor jumps the separator
-    EXPECT_EQ(r.editText, "2029/01/05");
-    EXPECT_EQ(r.cursor, 5u);
+    EXPECT_TRUE(Gives(m.InsertChar("2024/01/05", 3, '9'), "2029/01/05", 5, true));
     // Typed on the literal at 4, '9' lands on position 5 and the cursor ends at 6.
-    r = m.InsertChar("2024/01/05", 4, '9'); // typed on a literal: goes to the next position
-    EXPECT_EQ(r.editText, "2024/91/05");
-    EXPECT_EQ(r.cursor, 6u);
+    EXPECT_TRUE(Gives(m.InsertChar("2024/01/05", 4, '9'), "2024/91/05", 6, true));
     // Typing over a selection blanks it first.
-    r = m.InsertChar("2024/01/05", 0, '1', 7);
-    EXPECT_EQ(r.editText, "1   /  /05");
-    EXPECT_EQ(r.cursor, 1u);
-    // A refused key keeps the selection's text.
-    EXPECT_EQ(m.InsertChar("2024/01/05", 0, 'x', 7).editText, "2024/01/05");
+    EXPECT_TRUE(Gives(m.InsertChar("2024/01/05", 0, '1', 7), "1   /  /05", 1, true));
+    // A refused key keeps the selection's text and the cursor.
+    EXPECT_TRUE(Gives(m.InsertChar("2024/01/05", 0, 'x', 7), "2024/01/05", 0, false));
     // Separators: the one just passed is taken silently, the next one moves on.
-    r = m.InsertChar("2024/  /  ", 5, '/');
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.editText, "2024/  /  ");
-    EXPECT_EQ(r.cursor, 5u);
+    EXPECT_TRUE(Gives(m.InsertChar("2024/  /  ", 5, '/'), "2024/  /  ", 5, true));
     // From cursor 6 the next '/' is the one at 7, so the cursor moves past it to 8 and the text is
     // unchanged.
-    r = m.InsertChar("2024/  /  ", 6, '/');
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.cursor, 8u);
+    EXPECT_TRUE(Gives(m.InsertChar("2024/  /  ", 6, '/'), "2024/  /  ", 8, true));
 }
 
 TEST(MaskEditing, OptionalPositionsTakeASpaceAsUnfilled) {
     const TEditMask m("99-99;1;_", CP_WESTERN);
     // '9' marks an optional digit, so a space is accepted and stored as the blank '_'.
-    const auto r = m.InsertChar("12-34", 0, ' ');
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.editText, "_2-34");
-    EXPECT_EQ(r.cursor, 1u);
+    EXPECT_TRUE(Gives(m.InsertChar("12-34", 0, ' '), "_2-34", 1, true));
 }
 
 TEST(MaskEditing, BackspaceDeleteAndSelection) {
@@ -133,9 +130,7 @@
             c.op[0] == 'B'   ? m.Backspace(c.editText, c.cursor, c.selLength)
             : c.op[0] == 'D' ? m.Delete(c.editText, c.cursor, c.selLength)
                              : m.DeleteSelection(c.editText, c.cursor, c.selLength);
-        EXPECT_EQ(r.editText, c.result);
-        EXPECT_EQ(r.cursor, c.resultCursor);
-        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_TRUE(Gives(r, c.result, c.resultCursor, c.accepted));
     }
 }
 
@@ -165,9 +160,67 @@
         // while the accepted ones stay applied. For "2024-01-05" both '-' are skipped and the
         // digits still fill every position. An empty paste is accepted with nothing changed.
         const auto r = m.Paste(c.editText, c.cursor, c.pasted, c.selLength);
-        EXPECT_EQ(r.editText, c.result);
-        EXPECT_EQ(r.cursor, c.resultCursor);
-        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_TRUE(Gives(r, c.result, c.resultCursor, c.accepted));
+    }
+}
+
+TEST(MaskEditing, KeySequencesCarryTextAndCursorOver) {
+    // In the scripts '\b' is backspace and '\x7F' is delete.
+    struct Case {
+        const char* editText;
+        std::size_t cursor;
+        const char* keys;
+        const char* result;
+        std::size_t resultCursor;
+        int refused;
+    } cases[] = {
+        {"    /  /  ", 0, "2024/01/05", "2024/01/05", 10, 0},
+        {"    /  /  ", 0, "20240105", "2024/01/05", 10, 0},
+        {"    /  /  ", 0, "2024-01-05", "2024/01/05", 10, 2},   // each '-' is refused
+        {"    /  /  ", 0, "2024/01/0599", "2024/01/05", 10, 2}, // no room for the last two
+        {"    /  /  ", 0, "2024/1/5", "2024/1 /5 ", 9, 0},      // '/' leaves position 6 unfilled
+        {"    /  /  ", 0, "2024\b5", "2025/  /  ", 5, 0},       // corrected over the literal
+        {"    /  /  ", 0, "2024\b\b\b\b\b", "    /  /  ", 0, 1}, // the last has nothing before it
+        {"2024/01/05", 5, "\x7F" "3", "2024/31/05", 6, 0},
+        {"2024/01/05", 4, "\x7F" "3", "2024/31/05", 6, 1},      // delete refused on the literal
+        {"2024/01/05", 10, "9\b9", "2024/01/09", 10, 1},        // full until the backspace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.editText) + " -> " + c.result);
+        const auto state = TypeKeys(DateMask(), c.keys, c.editText, c.cursor);
+        EXPECT_EQ(state.editText, c.result);
+        EXPECT_EQ(state.cursor, c.resultCursor);
+        EXPECT_EQ(state.refused, c.refused);
+    }
+}
+
+TEST(MaskEditing, KeySequencesFollowOtherMasks) {
+    // Each script is typed into an empty edit, from its first editable position.
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* result;
+        std::size_t resultCursor;
+        int refused;
+    } cases[] = {
+        {"(999) 99", "12345", "(123) 45", 8, 0},
+        {"(999) 99", "(123)45", "(123) 45", 8, 0}, // ')' belongs to the run just passed
+        {"(999) 99", "12)4", "(12_) 4_", 7, 0},    // ')' leaves the third digit unfilled
+        {"(999) 99", "1\b\b", "(___) __", 1, 1},   // only a literal is left before the cursor
+        {"000-0000;0;_", "5551234", "555-1234", 8, 0},
+        {"000-0000;0;_", "555-1234", "555-1234", 8, 0},
+        {"#99;1;_", "-5", "-5_", 2, 0},
+        {"#99;1;_", "5-", "5__", 1, 1},            // a sign fits the '#' position only
+        {">L<ll<>ll;1;_", "aBCDe", "AbcDe", 5, 0}, // upper, lower, then as typed
+        {">ll;1;x", "ab\b", "Ax", 1, 0},           // the blank keeps its own case
+        {"\\A99;1;_", "A12", "A12", 3, 0},         // an escaped 'A' is a literal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " -> " + c.result);
+        const auto state = TypeKeys(TEditMask(c.mask, CP_WESTERN), c.keys);
+        EXPECT_EQ(state.editText, c.result);
+        EXPECT_EQ(state.cursor, c.resultCursor);
+        EXPECT_EQ(state.refused, c.refused);
     }
 }
 
@@ -192,13 +245,15 @@
 TEST(MaskEditing, MalformedEditTextIsNormalisedNotTrusted) {
     const auto& m = DateMask();
     // Too short, wrong literal: applied as a text first, never read out of bounds.
-    EXPECT_EQ(m.InsertChar("2024", 99, '1').editText, "2024/  /  ");
+    const auto typed = m.InsertChar("2024", 99, '1');
+    EXPECT_EQ(typed.editText, "2024/  /  ");
+    EXPECT_FALSE(typed.accepted); // no position left
     // "2024/01" becomes "2024/01/  " before backspace at 7 blanks position 6, leaving the cursor
     // at 6.
-    const auto back = m.Backspace("2024/01", 7);
-    EXPECT_EQ(back.editText, "2024/0 /  ");
-    EXPECT_EQ(back.cursor, 6u);
-    EXPECT_EQ(m.Delete("", 0).editText, "    /  /  ");
+    EXPECT_TRUE(Gives(m.Backspace("2024/01", 7), "2024/0 /  ", 6, true));
+    const auto deleted = m.Delete("", 0);
+    EXPECT_EQ(deleted.editText, "    /  /  ");
+    EXPECT_EQ(deleted.cursor, 0u);
     // An empty text becomes the empty display, and a cursor of 99 is clamped to the mask's length
     // of 10.
     EXPECT_EQ(m.CursorRight("", 99), 10u);
